The refine test compares the refined SSD with a reference optimum but never checks the reference itself. If the reference optimiser fails to run or gets stuck at a poor point, the comparison passes whatever the refined SSD is. The test should fail when a reference run yields no usable SSD. It should also fail when the reference or the refined SSD is no better than the SSD at the sample's own parameters.

The test accepts a refined fit when `f.ssd` is at most `optimum * 1.001`. That bound works in one direction only: the worse the reference is, the easier the check becomes. Nothing confirms that the reference is any good. `local_run` throws away the return value of `nlopt_optimize`, and it starts `f` at 0.0 without reading it afterwards. A run that NLopt rejects therefore looks the same as a successful one.

Suppose every reference run is rejected before its first evaluation. The reference value probably starts at infinity and stays there, so a refined SSD of 0.5 passes, because infinity times 1.001 is still infinity. A reference that is merely stuck is less obvious. If it stops at 0.004 while the sample's own parameters give 0.001, a refined SSD of 0.003 passes today, since 0.003 is below 0.004004. With the new checks, the rejected runs fail because `f` is still infinite. In the stuck case two comparisons fail: 0.004 is not below 0.001, and neither is 0.003.

In `local_run` I start `f` at infinity and require it to be finite after the call, with the NLopt result in the failure message. I prefer this to requiring a positive result code for each run. A code for failure or limited precision can also follow a run that has evaluated useful points, and such a run does no harm to the reference. What matters is whether the run produced an SSD at all. I read the result before `nlopt_destroy` and check it after, so the optimiser is released in either case.

A finite value does not prove that the reference is low enough, so the test also needs a yardstick that does not come from an optimiser. Each case already holds one: the `tau`, `theta0` and `theta1` that the sample is made from. The sample is wobbled away from the model, so these parameters are a good point but not the optimum, and a working reference should get strictly below their SSD. The strict comparison also covers an objective that returns a constant. `expected_mismatch` gives 1.0 when it has no series storage; both sides would then be 1.0 and the check would fail, whereas 1.0 against 1.001 passes today. The SSD at the sample's parameters has to be computed before `reference_optimum` runs, because both use `rm` and the optimiser overwrites its values.

I compare `f.ssd` with the same yardstick, so the refined fit has one check that does not depend on the reference. The 0.1% comparison stays as it is, because it is still the tighter requirement. I use `EXPECT_LT` rather than an assertion that ends the test, so a bad reference in one case does not hide the results of the others, and `where` identifies the case. These checks run on all five of the present samples, and no new samples are needed.

@@ -87,9 +87,14 @@
   nlopt_set_min_objective(opt, reference_value, &ref);
   nlopt_set_xtol_abs1(opt, 1e-7);
   nlopt_set_maxeval(opt, 3000);
-  double f = 0.0;
-  nlopt_optimize(opt, u, &f);
+  // f stays infinite when the run is rejected before its first evaluation.
+  // The result code alone does not tell: a run may also end with an error
+  // code after it has found useful points.
+  double f = std::numeric_limits<double>::infinity();
+  const nlopt_result result = nlopt_optimize(opt, u, &f);
   nlopt_destroy(opt);
+  EXPECT_TRUE(std::isfinite(f)) << "a reference run found no SSD, NLopt result "
+                                << static_cast<int>(result);
 }
 
 // Lowest SSD found by the reference optimiser.
@@ -155,7 +160,18 @@
     EXPECT_EQ(objective(), f.ssd) << where;
     Model rm;
     const Objective reference_objective{rm, c.matrix ? &matrix : nullptr, s};
+    // The SSD at the parameters the sample was made from.  The wobble moves
+    // the sample off the model, so they are near the optimum but not at it.
+    // Taken first: the reference optimiser overwrites rm.
+    rm.tau = c.tau;
+    rm.theta0 = c.theta0;
+    rm.theta1 = c.theta1;
+    const double at_parameters = reference_objective();
     const double optimum = reference_optimum(reference_objective, rm);
+    // A reference that failed or got stuck would let any refined SSD pass
+    // the comparison with it, so it must itself get below that SSD.
+    EXPECT_LT(optimum, at_parameters) << where << ": the reference is not an optimum";
+    EXPECT_LT(f.ssd, at_parameters) << where << ": search " << f.refine.search_ssd;
     EXPECT_LE(f.ssd, optimum * 1.001) << where << ": search " << f.refine.search_ssd;
     EXPECT_FALSE(f.refine.theta1_at_cap) << where;
     EXPECT_NE(text.str().find("Refined: SSD "), std::string::npos);
